The stall benchmark names a target, no stall past 50 ms, but its output never says whether the target holds. Each round prints its own figures and the reader has to compare them by eye. The store-command part also reports only the longest stall, so nobody can tell a busy machine or a disk wait from work on the loop's thread.

After the rounds, each part should sum up every row against the target, and the summary should not blame the program when the machine's load alone explains a miss. The command part should show the same breakdown of a stall as the window part.

The opening comment promises a target of no stall past 50 ms, yet no code I am about to touch compares anything with 50. In `main` each round prints two rows with the command time and the longest stall. In `large_arguments` each round prints one row per case. With three rounds and four cases that is twelve rows, and the reader has to decide whether the target was met.

The second weakness is that the two parts measure differently. `window_stall` reads the thread's scheduler counters when a tick is posted and again when it runs, so it can split the longest delay into running, ready without a CPU, and asleep. `measured_call` has its own ticker, which keeps only the maximum delay. When the main-thread baseline stalls for 300 ms on `db_backup_now`, the output does not say whether the thread was computing, waiting for the disk, or kept off the CPU by other programs.

Both tickers do the same job: post a stamped closure every millisecond, and let the closure record its own delay. The only real difference is where they post, to the `MainQueue` in one case and to the window's shell in the other. So I want one `StallMeter` that takes the posting function, with the counter reading from `window_stall` inside it. I could instead copy the counter logic into `measured_call`, but then the arithmetic that splits a stall would exist twice and could drift apart.

The counters are read for the process's main thread. That is right for the command part too, because `main` itself works the queue through `run_until`, and the baseline route runs the command on that same thread. The comment on `main_thread_times` speaks only of the window's loop, so it needs to cover both parts. The comments that explain asleep time should also name the disk, because a backup waits on it.

With the ticker gone, `measured_call` only runs a call and times it. I rename it `timed_call` and let it return the milliseconds, and `main` puts the meter around it. The start and end stamps stay inside the function, so the command time covers the same stretch as before. It still includes the disturbance of the ticks, which now also read the counters once per millisecond on the ticker thread.

Order matters at the end of a measurement. The queued ticks hold a pointer to the meter, so the ticker must stop first, then the loop must run whatever is still queued, and only then may the result be read or the meter destroyed. In `main` that means `finish()` followed by `q.drain()`. In `window_stall` it means `finish()` followed by the existing `drained` promise, which the loop fulfils after the earlier ticks. Inside the class, the thread has to be the last member, since it starts in the constructor and uses the others straight away.

I keep the early return for a tick that waited no longer than the worst so far. After a long stall, hundreds of ticks run one after another, and reading a file under `/proc` for each of them on the measured thread would lengthen the very stall being measured. The first tick behind a stall normally waited longest, so the counters are mostly read just once per new maximum.

For the summary I keep one `Stall` per round and row and then print the median, the worst, the number of rounds past the target, and a verdict. The median is useful because the first round can include the page's own start-up, which lifts the worst but says little about the call. `bench::median` already exists for the benchmarks and returns the upper middle value for an even count, which is good enough here.

The verdict needs care with load. Suppose three rounds of a row give longest stalls of 12, 14 and 80 ms, and 40 ms of the last were spent ready without a CPU. Today the reader gets three separate lines and has to do the subtraction. With the summary, the median is 14.00, the worst is 80.00, one round is past the target, and none is past it once the load is taken off, because 80 minus 40 leaves 40.

I do not call that row met. The meter keeps only the longest stall of a round, and a shorter stall of the program's own, say 60 ms, could be hidden behind the 80 ms one. So the verdict for such a row is "unclear (load)", which tells the reader to repeat the run on a quieter machine. A row is "met" only when no round is past the target, and "missed" when at least one round is past it even without the waiting time.

The other example is the baseline. If it stalls for 300 ms with 2 ms without a CPU in every one of three rounds, today's row shows only 300.00 beside the command time. Afterwards the row also shows 2.00 under no CPU and the asleep share, and the summary reports three rounds past the target, three still past it without load, and "missed". That is the expected outcome for the main-thread route, and it shows that the measurement can detect a miss.

The comparison is strict, because the comment says "past 50 ms": a stall of exactly 50 ms still meets the target. With zero rounds a row has nothing to sum up and is skipped, so `max_element` never sees an empty vector. If the kernel's counters do not move, the share without a CPU is zero, and a long stall then counts as the program's own. That errs on the strict side, which I prefer to excusing a stall without evidence.

In the window part I give each case two summary rows, one for the way the call is sent now and one for the way it was sent before. The per-round table keeps its columns, and the old way still shows only its longest stall there. The rounds are recorded on the thread that drives the page, and the summary is printed after `run_while` returns. That function joins the driving thread, so the vectors need no lock. I considered turning a miss into a failing exit status, but a benchmark on a loaded desktop would then fail at random, so the verdict is only printed.

No automated check covers the figures, as they depend on the machine. If the summary ever gets a test, it should pin down the verdict for rounds at 50 ms and just above it, and for a long stall explained wholly by load. By hand, a run with two rounds should print one summary row per route, and on a display eight more rows for the four cases.

@@ -9,12 +9,14 @@
 // arguments nested 100,000 deep; each as the program sends it now (through
 // the interface's bridge: a picture as base64, a long call in pieces, parsed
 // on the intake lane) and as it was sent before (whole, a picture as an array
-// of numbers, parsed on the main thread). The target: no stall past 50 ms.
-// A call with a one-letter argument gives the stall the loop has anyway; for
-// the longest stall of each call the benchmark also shows how much of it the
-// loop's thread was ready but got no CPU (the machine's load) and asleep
-// (the toolkit waiting on the X server, a lock, the script heap), apart from
-// the time it ran.
+// of numbers, parsed on the main thread). A call with a one-letter argument
+// gives the stall the loop has anyway.
+//
+// For the longest stall the benchmark also shows how much of it the loop's
+// thread was ready but got no CPU (the machine's load) and asleep (waiting on
+// the disk, the X server, a lock, the script heap), apart from the time it
+// ran. The target: no stall past 50 ms. Each part ends with a summary that
+// holds every row's stalls over the rounds against it.
 //
 //   bench_main_loop_stall [size_mb=100] [rounds=3] [argument_mb=10]
 #include <stdlib.h>
@@ -25,11 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_queue.h"
 #include "app/runtime.h"
@@ -57,23 +61,10 @@
   MainQueue& q_;
 };
 
-struct Outcome {
-  double command_ms = 0;
-  double longest_stall_ms = 0;
-};
-
-// Runs one call while the ticker measures the main queue; inline routes the
-// command on the main thread (the way sync commands ran before the lane).
-Outcome measured_call(Runtime& rt, MainQueue& q, const std::string& cmd, bool on_main_thread) {
-  std::atomic<bool> stop{false};
-  double longest = 0;  // main thread only
-  std::thread ticker([&] {
-    while (!stop) {
-      auto posted = Clock::now();
-      q.post([&longest, posted] { longest = std::max(longest, ms(Clock::now() - posted)); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+// Runs one call, working the main queue until its reply is in, and returns
+// how many ms that took; on_main_thread routes the command on the main thread
+// (the way sync commands ran before the lane).
+double timed_call(Runtime& rt, MainQueue& q, const std::string& cmd, bool on_main_thread) {
   std::optional<Reply> reply;
   auto respond = [&q, &reply](Reply r) { q.post([&reply, r] { reply = r; }); };
   auto t0 = Clock::now();
@@ -86,21 +77,18 @@
   });
   q.run_until([&] { return reply.has_value(); });
   double total = ms(Clock::now() - t0);
-  stop = true;
-  ticker.join();
-  q.drain();
   if (!reply->ok) std::fprintf(stderr, "%s failed: %s\n", cmd.c_str(), reply->text().c_str());
-  return {total, longest};
+  return total;
 }
 
 // How the loop's thread spent a stretch of time, from the kernel's scheduler
 // statistics: running, ready but waiting for a CPU (other programs' load),
-// and the rest asleep (waiting on the X server, a lock, the script heap).
+// and the rest asleep (waiting on the disk, the X server, a lock, the script heap).
 struct ThreadTimes {
   double running_ms = 0, waiting_ms = 0;
 };
 
-// The process's main thread, which runs the window's loop here.
+// The process's main thread, which runs the measured loop in both parts.
 ThreadTimes main_thread_times() {
   ThreadTimes t;
   static const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/schedstat";
@@ -118,37 +106,89 @@
   double asleep_ms = 0;  // of it, neither running nor ready
 };
 
-// The longest delay of a job posted to the window's loop every millisecond
-// while the page runs script (which sends one call and awaits its reply),
-// with how the loop's thread spent it; the script's answer goes to *answer.
-Stall window_stall(bench::Window& w, const std::string& script, std::string* answer) {
-  std::atomic<bool> stop{false};
-  Stall worst;  // main thread only until the last tick has run
-  std::thread ticker([&] {
-    while (!stop) {
+// Posts a stamped job to a loop of the main thread every millisecond until
+// finish(), and keeps the longest delay of one with how the thread spent it.
+class StallMeter {
+ public:
+  using Post = std::function<void(std::function<void()>)>;
+  explicit StallMeter(Post post) : post_(std::move(post)), ticker_([this] { tick(); }) {}
+  // Ends the ticks. The loop must have run those still queued before the
+  // meter is read or goes out of scope.
+  void finish() {
+    stop_ = true;
+    ticker_.join();
+  }
+  Stall worst() const { return worst_; }
+
+ private:
+  void tick() {
+    while (!stop_) {
       ThreadTimes at_post = main_thread_times();
       auto posted = Clock::now();
-      w.shell->post_main([&worst, posted, at_post] {
-        double d = ms(Clock::now() - posted);
-        if (d <= worst.longest_ms) return;
-        ThreadTimes now = main_thread_times();
-        // The counters are read a moment apart from the stamps: keep the parts within the stall.
-        double no_cpu = std::min(d, now.waiting_ms - at_post.waiting_ms);
-        double running = now.running_ms - at_post.running_ms;
-        worst = {d, no_cpu, std::max(0.0, d - running - no_cpu)};
-      });
+      post_([this, posted, at_post] { ran(posted, at_post); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
+  }
+  void ran(Clock::time_point posted, const ThreadTimes& at_post) {
+    double d = ms(Clock::now() - posted);
+    if (d <= worst_.longest_ms) return;
+    ThreadTimes now = main_thread_times();
+    // The counters are read a moment apart from the stamps: keep the parts within the stall.
+    double no_cpu = std::min(d, now.waiting_ms - at_post.waiting_ms);
+    double running = now.running_ms - at_post.running_ms;
+    worst_ = {d, no_cpu, std::max(0.0, d - running - no_cpu)};
+  }
+
+  Post post_;
+  std::atomic<bool> stop_{false};
+  Stall worst_;         // main thread only until the last tick has run
+  std::thread ticker_;  // last: it uses the others from its start
+};
+
+// No job posted to the loop should wait longer than this.
+constexpr double kTargetMs = 50;
+
+// One row of a table and the stall it gave in each round.
+struct Tally {
+  std::string name;
+  std::vector<Stall> rounds;
+};
+
+// Holds each row's longest stalls against the target. A row that is past it
+// only by time without a CPU stays unclear: a shorter stall of the program's
+// own may hide behind the one the load made.
+void print_summary(const std::vector<Tally>& tallies) {
+  std::printf("\nover the rounds, against the target of no stall past %.0f ms (rounds past it, and without the load):\n",
+              kTargetMs);
+  std::printf("%-34s %10s %10s %8s %8s  %s\n", "longest stall", "median ms", "worst ms", "past", "no load", "target");
+  for (const auto& t : tallies) {
+    if (t.rounds.empty()) continue;
+    std::vector<double> longest;
+    int past = 0, past_without_load = 0;
+    for (const auto& s : t.rounds) {
+      longest.push_back(s.longest_ms);
+      if (s.longest_ms > kTargetMs) ++past;
+      if (s.longest_ms - s.no_cpu_ms > kTargetMs) ++past_without_load;
+    }
+    const double worst = *std::max_element(longest.begin(), longest.end());
+    const char* verdict = past == 0 ? "met" : past_without_load > 0 ? "missed" : "unclear (load)";
+    std::printf("%-34s %10.2f %10.2f %8d %8d  %s\n", t.name.c_str(), bench::median(longest), worst, past,
+                past_without_load, verdict);
+  }
+}
+
+// The longest stall of the window's loop while the page runs script (which
+// sends one call and awaits its reply); the script's answer goes to *answer.
+Stall window_stall(bench::Window& w, const std::string& script, std::string* answer) {
+  StallMeter meter([&w](std::function<void()> fn) { w.shell->post_main(std::move(fn)); });
   std::promise<std::string> done;
   w.shell->post_main([&] { w.shell->evaluate(script, [&](std::string r) { done.set_value(std::move(r)); }); });
   *answer = done.get_future().get();
-  stop = true;
-  ticker.join();
+  meter.finish();
   std::promise<void> drained;  // the ticks still queued run first
   w.shell->post_main([&] { drained.set_value(); });
   drained.get_future().get();
-  return worst;
+  return meter.worst();
 }
 
 void large_arguments(const std::string& root, int argument_mb, int rounds) {
@@ -195,22 +235,31 @@
               "of it, the loop's thread ready but given no CPU, and asleep (the X server, a lock, the script heap)\n",
               argument_mb, load[0]);
   std::printf("%-24s %10s %8s %8s %12s  %s\n", "argument", "now", "no CPU", "asleep", "before", "reply now");
+  std::vector<Tally> tallies;  // two for each case: now and before
+  for (const auto& c : cases) {
+    tallies.push_back({std::string(c.name) + ", now", {}});
+    tallies.push_back({std::string(c.name) + ", before", {}});
+  }
   w.run_while([&] {
     std::string ignored;
     window_stall(w, "while (!window.__korvaneTest) await new Promise((r) => setTimeout(r, 50)); return 1", &ignored);
     for (int r = 0; r < rounds; ++r) {
-      for (const auto& c : cases) {
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::string answer;
         w.parse_on_main = false;
         Stall now = window_stall(w, "try { " + c.now + " } catch (e) { return 'refused: ' + e }", &answer);
         w.parse_on_main = true;
         Stall before = window_stall(w, c.before + post, &ignored);
+        tallies[2 * i].rounds.push_back(now);
+        tallies[2 * i + 1].rounds.push_back(before);
         if (answer.size() > 60) answer = answer.substr(0, 57) + "...";
         std::printf("%-24s %10.2f %8.2f %8.2f %12.2f  %s\n", c.name, now.longest_ms, now.no_cpu_ms, now.asleep_ms,
                     before.longest_ms, answer.c_str());
       }
     }
   });
+  print_summary(tallies);
 }
 
 }  // namespace
@@ -238,15 +287,24 @@
   double store_mb = static_cast<double>(fs::file_size(data / "dirurar.db")) / 1e6;
 
   std::printf("store: %.1f MB, %d rounds, command db_backup_now\n", store_mb, rounds);
-  std::printf("%-34s %12s %20s\n", "routed", "command ms", "longest stall ms");
+  std::printf("%-34s %12s %20s %8s %8s\n", "routed", "command ms", "longest stall ms", "no CPU", "asleep");
+  std::vector<Tally> tallies = {{"serial lane (the program)", {}}, {"on the main thread (baseline)", {}}};
   for (int r = 0; r < rounds; ++r) {
-    Outcome lane = measured_call(*rt, q, "db_backup_now", false);
-    std::printf("%-34s %12.1f %20.2f\n", "serial lane (the program)", lane.command_ms, lane.longest_stall_ms);
-    Outcome inline_ = measured_call(*rt, q, "db_backup_now", true);
-    std::printf("%-34s %12.1f %20.2f\n", "on the main thread (baseline)", inline_.command_ms, inline_.longest_stall_ms);
+    for (bool on_main_thread : {false, true}) {
+      Tally& row = tallies[on_main_thread ? 1 : 0];
+      StallMeter meter([&q](std::function<void()> fn) { q.post(std::move(fn)); });
+      double command_ms = timed_call(*rt, q, "db_backup_now", on_main_thread);
+      meter.finish();
+      q.drain();  // the ticks still queued
+      Stall s = meter.worst();
+      row.rounds.push_back(s);
+      std::printf("%-34s %12.1f %20.2f %8.2f %8.2f\n", row.name.c_str(), command_ms, s.longest_ms, s.no_cpu_ms,
+                  s.asleep_ms);
+    }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data / "backups", ec)) fs::remove(e.path(), ec);
   }
+  print_summary(tallies);
   std::fflush(stdout);
   if (std::getenv("DISPLAY")) {
     large_arguments(root, bench::arg_or(argc, argv, 3, 10), rounds);
